When the compose table for the user's locale cannot be loaded, a keyboard layout is read with its dead keys marked but with no accented characters. On a Spanish or French layout the program then behaves as if á or ê could not be typed. A locale that the system's compose data does not know is enough to cause this, and so is a system without compose data. In those cases the layout should still give the common accented Latin letters, and what a dead key types before a space. Where the locale's table loads, results must not change.

The composed characters of a layout come from one source today. `ComposeTable` makes one call to `xkb_compose_table_new_from_locale` with the result of `ComposeLocale()`, and it keeps whatever comes back in a function-local static. If that pointer is null, `XkbLayoutOfKeymap` returns before it tries any pair, so `layout.Composed` stays empty. The comment in `ComposeTable` says this outright: layouts are then read without composed characters.

The result contradicts itself. By that point the loop over the keys has already set `key.Dead[level]` and collected the dead keysyms in `deadKeys`, so the layout says that it has an acute key but not that the key makes any letter. A consumer of that data probably has to conclude that á cannot be typed.

A failed load does not need a broken system. The locale passed to libxkbcommon has to be one that the system's compose data lists, and combinations of language and country that users set freely may be missing from it. A small container or a minimal installation may have no compose data at all. Because the pointer is static, either failure lasts for the whole process.

These two situations need different answers. When only the locale is unknown, the system does have good data, and nearly every UTF-8 locale shares the table of `en_US.UTF-8`. So the first step is to ask for that table once the locale's own has failed. This gives the full set of sequences at the cost of one more load, made at most once per process. The user's locale is still tried first, so a language with its own conventions keeps them whenever its table loads.

When no table loads, the program has to know some accents itself. I keep a small constant array, `kAccentLetters`, with one row per dead keysym and two parallel strings, `Bases` and `Results`. The character at a position in `Results` is what the dead key types before the character at the same position in `Bases`. The rows cover the accented letters of the common Latin alphabets and the space. They do not try to copy the full X table, which would be long and hard to check by eye.

I considered writing the built-in data in compose file syntax and letting libxkbcommon parse it from a buffer. That would keep a single lookup path, but it needs a working context, and a null context is one of the cases that `ComposeTable` already allows for. It would also turn a typing mistake in the data into a failure at run time. With two strings per row, a `static_assert` checks at compile time that each pair has the same length.

I also considered Unicode normalisation, that is, composing the base with a combining accent. The standard library has no such function, and it would not answer what a dead key types before a space. The acute and the diaeresis matter there: the common UTF-8 table probably gives the apostrophe and the straight double quote rather than the spacing accents. I follow that in the rows, and the two values deserve a check against an installed table.

The built-in letters must not fill gaps in a table that did load. If a loaded table has no entry for a pair, that pair really composes nothing in that locale, and adding a letter would tell the user something false. So the choice is made once per layout, by whether there is a compose state, and not pair by pair. `ComposedCharacter` takes the state pointer. With a state it performs the same reset, two feeds and status test as the loop does now, and with null it asks `BuiltInComposed`.

Take an environment whose locale becomes `xx_YY.UTF-8`, which no compose data lists, and a layout with `XKB_KEY_dead_acute` and a plain `a` key. At present the load gives null, the early return is taken, and `Composed` has no entries. With the fallback, the `en_US.UTF-8` table is loaded, and the acute followed by `a` gives an entry whose `Base` is `a` and whose `Result` is U+00E1.

Now take the same layout on a system with no compose data. Both loads fail and `compose` is null. The acute row has `a` at index 7 of `Bases`, after the space and the six capitals `AEIOUY`, and index 7 of `Results` is U+00E1, so the entry is the same as in the previous case. The pair of the acute and `q` is not in the row, so `find` returns `npos`, the function gives 0, and nothing is pushed. That is also what happens to a pair that a real table does not compose.

Some smaller cases follow from this structure. If the table loads but `xkb_compose_state_new` fails, the present code returns without composed characters, and the built-in letters now serve there too. A dead keysym without a row in the array simply gives 0. `ComposeTable` is still called before the test for empty `deadKeys`, because the layout benchmark makes a first read for the purpose of loading the table, and that should keep working whatever layout it names.

The built-in set is generic, and this is a real limit. A locale whose table treats the acute before `c` as a way to type ç will get ć if neither its table nor the common one can be loaded. I accept this, because the alternative in that situation is no accented letter at all, and per-language rows would recreate the locale data that the system is supposed to supply.

Callers need no changes. The shell code reads layouts through `XkbLayoutFromNames` and the X11 reader calls `XkbLayoutOfKeymap`, and both signatures stay as they are. `ComposeLocale` also stays as it is, which matters because a test compares its value with `ca_ES.UTF-8`. Three comments do have to follow the behaviour: the one in `Context` about callers giving up, the one in `ComposeTable`, and the one saying that dead keys are tried in compose.

A test should pin down both fallbacks, each in its own process because the table is static. One run sets `LC_ALL` to an unlisted locale and expects á from the acute and `a`. Another points libxkbcommon's compose lookup at an empty directory, with no compose file of the user's own, and expects the same á, an apostrophe for the acute before a space, and no entry for the acute before `q`. The equal lengths are covered by the `static_assert`, but a wrong code point inside a row is not, so comparing the rows with a loaded `en_US.UTF-8` table would be a useful third check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace teclarium {
 namespace {
@@ -27,7 +28,8 @@
 // reading a layout, and neither changes while the program runs.
 xkb_context* Context() {
     // Built once on first use, with libxkbcommon's log held to critical messages; a failed
-    // creation is kept as null, and the callers then give up.
+    // creation is kept as null: no layout is then compiled from its names, and no compose table is
+    // loaded.
     static xkb_context* const context = [] {
         xkb_context* c = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         if (c) xkb_context_set_log_level(c, XKB_LOG_LEVEL_CRITICAL);
@@ -37,12 +39,18 @@
 }
 
 xkb_compose_table* ComposeTable() {
-    // A null context or a failed load leaves this null for the process, and layouts are then read
-    // without composed characters.
-    static xkb_compose_table* const table =
-        Context() ? xkb_compose_table_new_from_locale(Context(), ComposeLocale().c_str(),
-                                                      XKB_COMPOSE_COMPILE_NO_FLAGS)
-                  : nullptr;
+    // The locale's own table or, where it does not load, the one most UTF-8 locales share. A null
+    // context or two failed loads leave this null for the process, and the built-in accents then
+    // stand in for it.
+    static xkb_compose_table* const table = []() -> xkb_compose_table* {
+        if (!Context()) return nullptr;
+        for (const std::string& locale : {ComposeLocale(), std::string("en_US.UTF-8")}) {
+            xkb_compose_table* t =
+                xkb_compose_table_new_from_locale(Context(), locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+            if (t) return t;
+        }
+        return nullptr;
+    }();
     return table;
 }
 
@@ -84,6 +92,73 @@
 
 bool IsDeadKeysym(xkb_keysym_t sym) {
     return sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_greek;
+}
+
+// What a dead key makes of the characters after it when no compose table can be loaded:
+// before Bases[i] it types Results[i].
+struct TAccentLetters {
+    xkb_keysym_t DeadKey;
+    std::u32string_view Bases;
+    std::u32string_view Results;
+};
+
+// The space and the letters of the common Latin alphabets. Before a space the acute gives the
+// apostrophe and the diaeresis the straight double quote, as in the UTF-8 compose table; the
+// others give their spacing accent.
+constexpr TAccentLetters kAccentLetters[] = {
+    {XKB_KEY_dead_grave, U" AEIOUaeiou",
+     U"`\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XKB_KEY_dead_acute, U" AEIOUYaeiouyCcLlNnRrSsZz",
+     U"'\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {XKB_KEY_dead_circumflex, U" AEIOUaeiouCcGgHhJjSsWwYy",
+     U"^\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {XKB_KEY_dead_tilde, U" ANOIUanoiu",
+     U"~\u00C3\u00D1\u00D5\u0128\u0168\u00E3\u00F1\u00F5\u0129\u0169"},
+    {XKB_KEY_dead_diaeresis, U" AEIOUYaeiouy",
+     U"\"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XKB_KEY_dead_cedilla, U" CcGgKkLlNnSsTt",
+     U"\u00B8\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u015E\u015F\u0162\u0163"},
+    {XKB_KEY_dead_abovering, U" AaUu", U"\u00B0\u00C5\u00E5\u016E\u016F"},
+    {XKB_KEY_dead_macron, U" AaEeIiOoUu",
+     U"\u00AF\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {XKB_KEY_dead_caron, U" CcDdEeLlNnRrSsTtZz",
+     U"\u02C7\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E"
+     U"\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {XKB_KEY_dead_breve, U" AaGgUu", U"\u02D8\u0102\u0103\u011E\u011F\u016C\u016D"},
+    {XKB_KEY_dead_abovedot, U" CcEeGgIZz",
+     U"\u02D9\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {XKB_KEY_dead_ogonek, U" AaEeIiUu",
+     U"\u02DB\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+    {XKB_KEY_dead_doubleacute, U" OoUu", U"\u02DD\u0150\u0151\u0170\u0171"},
+};
+static_assert(std::ranges::all_of(kAccentLetters, [](const TAccentLetters& accent) {
+    return accent.Bases.size() == accent.Results.size();
+}));
+
+// What the built-in accents give for a dead key before a base character; 0 for a pair they
+// do not have.
+char32_t BuiltInComposed(xkb_keysym_t dead, char32_t base) {
+    for (const TAccentLetters& accent : kAccentLetters) {
+        if (accent.DeadKey != dead) continue;
+        const std::size_t at = accent.Bases.find(base);
+        return at != std::u32string_view::npos ? accent.Results[at] : U'\0';
+    }
+    return 0;
+}
+
+// The character a dead key followed by a base key types, 0 for none: by the compose state, or
+// by the built-in accents when compose is null. A pair that a loaded table lacks stays without
+// a character, as it does when typed.
+char32_t ComposedCharacter(xkb_compose_state* compose, xkb_keysym_t dead, xkb_keysym_t base) {
+    if (!compose) return BuiltInComposed(dead, xkb_keysym_to_utf32(base));
+    // Reset for each pair so one pair's sequence never runs into the next.
+    xkb_compose_state_reset(compose);
+    xkb_compose_state_feed(compose, dead);
+    xkb_compose_state_feed(compose, base);
+    if (xkb_compose_state_get_status(compose) != XKB_COMPOSE_COMPOSED) return 0;
+    return xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(compose));
 }
 
 // The key whose first symbol is sym (a modifier key), or 0.
@@ -155,7 +230,7 @@
             TXkbKey& key = layout.Keys[i];
             if (IsDeadKeysym(sym)) {
                 key.Chars[level] = SpacingAccent(sym);
-                // Only dead keys with a spacing accent are marked and tried in compose.
+                // Only dead keys with a spacing accent are marked and tried before the bases.
                 key.Dead[level] = key.Chars[level] != 0;
                 if (key.Dead[level] && std::find(deadKeys.begin(), deadKeys.end(), sym) == deadKeys.end())
                     deadKeys.push_back(sym);
@@ -168,17 +243,13 @@
     }
     // Each dead key followed by each character a single key types.
     xkb_compose_table* table = ComposeTable();
-    if (!table || deadKeys.empty()) return layout;
-    const TComposeStatePtr compose(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
-    if (!compose) return layout;
+    if (deadKeys.empty()) return layout;
+    // Left null without a table, and the built-in accents then answer for every pair.
+    const TComposeStatePtr compose(
+        table ? xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS) : nullptr);
     for (xkb_keysym_t dead : deadKeys) {
         for (xkb_keysym_t base : bases) {
-            // Reset for each pair so one pair's sequence never runs into the next.
-            xkb_compose_state_reset(compose.get());
-            xkb_compose_state_feed(compose.get(), dead);
-            xkb_compose_state_feed(compose.get(), base);
-            if (xkb_compose_state_get_status(compose.get()) != XKB_COMPOSE_COMPOSED) continue;
-            const char32_t result = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(compose.get()));
+            const char32_t result = ComposedCharacter(compose.get(), dead, base);
             if (result != 0)
                 layout.Composed.push_back({SpacingAccent(dead), xkb_keysym_to_utf32(base), result});
         }
